When the gallery power-up test fails, it says too little, and one of its checks can pass wrongly. If the hero never collects the pickup, the failure does not say what became of it. If the pickup is collected before the hero sets off, drawing never starts. The check that the earlier frame was really drawn still passes, and the test goes on to judge a leftover or empty picture. A failing run should tell how the pickup's state changed and when. Too early a collection should end the run as a failure, and both pictures should be proven freshly drawn.

The callback runs once per toggle and decides what to do from two integers and a flag: nCaptureFrame, nDrawnFrom and bDone. While nCaptureFrame is 0 it turns drawing on at kMechanismsWalkFrame and then, in the same block, asks whether the pickup is collected. The collection question is not tied to drawing having started, and the problem comes from that.

Suppose the pickup is collected at frame 100, which is before kMechanismsWalkFrame at 150. nDrawnFrom is still 0 and GXHostSetDrawing(true) has not been called, yet the callback keeps a picture as oBefore and sets nCaptureFrame to 100 + kMechanismsPowerUpFrames. It later takes oPicture the same way, again without drawing. Both pictures are whatever the device copied last, which may be another run's frame or nothing at all.

The test has an ASSERT_LT whose comment promises that the frame before the pickup was drawn and not left from an earlier run. For the same example it compares nDrawnFrom, 0, with nCaptureFrame - kMechanismsPowerUpFrames - 1, which is 99. 0 is less than 99, so the check passes in the very case it exists to catch. In a process that has drawn nothing before, the width check fails first, because an empty picture has width 0 and not 640, and it prints no log.

The second weakness is the opposite case. If the pickup is never collected, the callback returns at every frame until the limit of 500 ends the run. bDone is then false, and the failure shows oLog, which gets a line about the pickup only at its collection. A pickup missing from the level, one that rests out of the hero's reach and one that has expired all look the same.

I want the callback to say explicitly how far the run is, so I replace the implicit combinations with a stage: resting, walking, power-up collected, and over. Each stage does one thing, and a collection while resting becomes a case of its own that cannot fall through to the capture. A single extra comparison with nDrawnFrom in the test would also reject the early collection, but the callback would still gather two meaningless pictures first, and the integers would stay as hard to read as they are.

With stages, the pickup collected at frame 100 is met while the run is resting. The callback records the frame, logs that no frame was drawn, moves to the last stage and sets gQuitFlag. bDone stays false, so the first assertion fails with the reason in its message. The last stage is needed because the toggle callback may be called again before the quit flag takes effect, and those calls must do nothing.

The normal run must keep its timing, because the golden picture depends on the frame at which it is taken. For a collection at frame 180, the present code sets nCaptureFrame to 180 + kMechanismsPowerUpFrames and takes the picture one toggle later. The new code stores 180 as nCollectedFrame and takes the picture at 180 + kMechanismsPowerUpFrames + 1, which is the same toggle. The drawing check compares 150 with 179 in both versions.

One boundary does move. A pickup collected exactly at frame 150 is handled in the resting stage, so it counts as collected before the hero set off. In the present code that frame turns drawing on and takes oBefore at once, and the ASSERT_LT then rejects it, since 150 is not less than 149. The test fails either way, and the new failure names the cause. Frame 151 still reaches the ASSERT_LT and fails there.

Frame numbers only suggest that something was drawn. The graphics stand-in already counts display copies executed while drawing, through GXHostPicturesTaken, so I can check the fact itself. I keep the count as drawing starts, as oBefore is taken and as oPicture is taken, and the test requires each count to be above the one before it. I read the later two after levelPicturesLastPicture, which calls GXDrawDone first, so the processor has caught up with the copies.

I deliberately ask for a strict increase and not for one copy per toggle. How a copy falls relative to the callback at the edges of the drawn stretch is something this test has no need to fix, and an exact count would probably tie it to the order inside the device's toggle. An increase is enough to prove that a kept picture does not date from before drawing began.

For the log, I note the pickup's state whenever it differs from the previous frame's, from the first toggle until the collection. CPickup offers bReportState, but that writes into the game's own String and gives nothing for some pickups. A small switch over getPickupState gives plain words for each state, with the missing actor and the collected flag handled first. Testing m_bCollected ahead of the state keeps a collected pickup apart from one that is gone because it expired.

I log the states but do not assert their sequence. The homing state can be as short as a frame, so requiring it to be seen would make the test brittle for no gain. I also stop looking once the pickup is collected, which is where the present callback stops looking too. The failure message gains the number of toggles as well, so a level that never produced a frame can be told from a walk that missed its target.

What the test should pin down is therefore this: the picture was taken, the collection came more than one frame after drawing started, and both pictures come from copies made while drawing was on. The size, golden and changed-pixel checks keep their thresholds. The counts are uint32_t, so I include the standard header for that type directly.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -30,10 +31,24 @@
 // Longer than the walk to the pickup takes; the run ends after the picture.
 const int kMechanismsFrameLimit = 500;
 
+// How far the run is.
+enum EMechanismsStage {
+  c_eMechanismsStage_Rest,     // the hero stands still, nothing is drawn
+  c_eMechanismsStage_Walk,     // the hero is on his way to the pickup, every frame is drawn
+  c_eMechanismsStage_PowerUp,  // the pickup is collected, the picture is still to be taken
+  c_eMechanismsStage_Over      // the picture is taken, or there is none to take
+};
+
 struct SMechanismsFrames {
+  EMechanismsStage eStage = c_eMechanismsStage_Rest;
   int nToggles = 0;
-  int nCaptureFrame = 0;  // 0 until the pickup is collected
-  int nDrawnFrom = 0;     // 0 until the hero sets off towards the pickup
+  int nDrawnFrom = 0;       // 0 until the hero sets off towards the pickup
+  int nCollectedFrame = 0;  // 0 until the pickup is collected
+  // The display copies drawn by the time drawing starts, oBefore is taken and oPicture is.
+  uint32_t nCopiesAtStart = 0;
+  uint32_t nCopiesAtPickup = 0;
+  uint32_t nCopiesAtPicture = 0;
+  std::string oPickupState;  // the pickup's state when it was last looked at
   bool bDone = false;
   SGXPicture oBefore;  // the frame drawn as the pickup was collected
   SGXPicture oPicture;
@@ -53,6 +68,30 @@
 // short as a frame, too short to draw the frame before it is collected.)
 const int kMechanismsWalkFrame = 150;
 
+// The pickup's state in words, for the run's log.
+std::string mechanismsPowerUpState() {
+  const CPickup* pickup = mechanismsPowerUp();
+  if (pickup == nullptr) return "missing";
+  if (pickup->m_bCollected) return "collected";
+  switch (pickup->getPickupState()) {
+    case c_ePickupState_Start: return "not yet processed";
+    case c_ePickupState_Done: return "gone without being collected";
+    case c_ePickupState_Thrown: return "flying";
+    case c_ePickupState_Idle: return "resting";
+    case c_ePickupState_Suck: return "homing in on the hero";
+    case c_ePickupState_Collect: return "being collected";
+  }
+  return "in an unknown state";
+}
+
+// Logs the pickup's state when it is not the one of the frame before.
+void noteMechanismsPowerUp(SMechanismsFrames& frames) {
+  const std::string state = mechanismsPowerUpState();
+  if (state == frames.oPickupState) return;
+  frames.oPickupState = state;
+  frames.oLog += "frame " + std::to_string(frames.nToggles) + ": the pickup is " + state + "\n";
+}
+
 void captureMechanismsFrames() {
   SMechanismsFrames& frames = *s_poMechanismsFrames;
   const int frame = ++frames.nToggles;
@@ -63,25 +102,45 @@
     if (!PADHostParseScript(pad.c_str(), error, sizeof error))
       frames.oLog += std::string("pad: ") + error + "\n";
   }
-  if (frames.bDone) return;
-  if (frames.nCaptureFrame == 0) {
-    // Every frame from here on is drawn: the one before the pickup is compared with the picture.
-    if (frames.nDrawnFrom == 0 && frame >= kMechanismsWalkFrame) {
+  switch (frames.eStage) {
+    case c_eMechanismsStage_Rest:
+      noteMechanismsPowerUp(frames);
+      if (mechanismsPowerUpCollected()) {
+        // The device's last picture, if it has one, is another run's: there is none to take.
+        frames.nCollectedFrame = frame;
+        frames.oLog += "it was collected before the hero set off: no frame was drawn\n";
+        frames.eStage = c_eMechanismsStage_Over;
+        gQuitFlag = 1;
+        return;
+      }
+      if (frame < kMechanismsWalkFrame) return;
+      // Every frame from here on is drawn: the one before the pickup is compared with the picture.
       frames.nDrawnFrom = frame;
       GXHostSetDrawing(true);
-    }
-    if (!mechanismsPowerUpCollected()) return;
-    frames.oBefore = levelPicturesLastPicture(kMechanismsDrawnRows);
-    frames.nCaptureFrame = frame + kMechanismsPowerUpFrames;
-    frames.oLog += "drawn from frame " + std::to_string(frames.nDrawnFrom) +
-                   " and is collected at frame " + std::to_string(frame) + "\n";
-    return;
+      frames.nCopiesAtStart = GXHostPicturesTaken();
+      frames.oLog += "drawn from frame " + std::to_string(frame) + "\n";
+      frames.eStage = c_eMechanismsStage_Walk;
+      return;
+    case c_eMechanismsStage_Walk:
+      noteMechanismsPowerUp(frames);
+      if (!mechanismsPowerUpCollected()) return;
+      frames.oBefore = levelPicturesLastPicture(kMechanismsDrawnRows);
+      frames.nCopiesAtPickup = GXHostPicturesTaken();
+      frames.nCollectedFrame = frame;
+      frames.eStage = c_eMechanismsStage_PowerUp;
+      return;
+    case c_eMechanismsStage_PowerUp:
+      if (frame != frames.nCollectedFrame + kMechanismsPowerUpFrames + 1) return;
+      frames.oPicture = levelPicturesLastPicture(kMechanismsDrawnRows);
+      frames.nCopiesAtPicture = GXHostPicturesTaken();
+      GXHostSetDrawing(false);
+      frames.bDone = true;
+      frames.eStage = c_eMechanismsStage_Over;
+      gQuitFlag = 1;
+      return;
+    case c_eMechanismsStage_Over:
+      return;
   }
-  if (frame != frames.nCaptureFrame + 1) return;
-  frames.oPicture = levelPicturesLastPicture(kMechanismsDrawnRows);
-  GXHostSetDrawing(false);
-  frames.bDone = true;
-  gQuitFlag = 1;
 }
 
 // How many pixels of the rows differ between the two pictures by more than a few levels.
@@ -119,12 +178,15 @@
   CMini3D::toggleCallback = captureMechanismsFrames;
   std::string output = runGame();
 
-  ASSERT_TRUE(m_oFrames.bDone) << m_oFrames.oLog << output;
+  ASSERT_TRUE(m_oFrames.bDone) << "no picture after " << m_oFrames.nToggles << " frames\n" << m_oFrames.oLog << output;
   const SGXPicture& seen = m_oFrames.oPicture;
   ASSERT_EQ(seen.nWidth, 640);
   ASSERT_EQ(seen.nHeight, kMechanismsDrawnRows);
-  // The frame before the pickup was collected was drawn, not left from an earlier run.
-  ASSERT_LT(m_oFrames.nDrawnFrom, m_oFrames.nCaptureFrame - kMechanismsPowerUpFrames - 1) << m_oFrames.oLog;
+  // The frame before the pickup was collected was drawn, not left from an earlier run, and
+  // the picture was drawn after it.
+  ASSERT_LT(m_oFrames.nDrawnFrom, m_oFrames.nCollectedFrame - 1) << m_oFrames.oLog;
+  ASSERT_GT(m_oFrames.nCopiesAtPickup, m_oFrames.nCopiesAtStart) << m_oFrames.oLog;
+  ASSERT_GT(m_oFrames.nCopiesAtPicture, m_oFrames.nCopiesAtPickup) << m_oFrames.oLog;
   expectGoldenPictureWithin(seen, "tests/game/flow/golden", "gallery-power-up", 0.99, 8);
   // The name is drawn over the top of the screen, above the hero: the rows the HUD's words
   // take change from the frame before, where only the hero's few steps move the rest.
